Stopping the relay server can hang or take longer than it should. Once `shutDown()` has run, `stop()` does nothing: it neither closes the BBS connections still being served nor waits for their handlers. A BBS that takes no more bytes can then hold its handler in the last write without limit. A plain `stop()` also sits out the whole pause after an apology and leaves hub channels open. `stop()` should always close what is left and wait for the handlers, the final write should be bounded, and the pause should end when the connection does.

`relayServer::stop()` begins by testing `stopped_` and returns at once when it is set. That is meant for a second `stop()`, but `shutDown()` sets `stopped_` too, together with `shuttingDown_`. So after `shutDown()`, a later `stop()` closes no connection and never reaches `handlers_.joinAll()`. The header promises that `stop()` closes every BBS connection being served and waits for their handlers, and in this order of calls it does neither.

This matters because a handler can still be busy after `shutDown()`. For a relay that has a channel, `shutDown()` closes only the channel. The handler then writes `kStopLine` to its BBS itself. When `carry` has returned true, no write deadline has been set on `conn` after it, and `TcpConn::write` without a deadline waits for as long as the peer takes no data. A caller can give up on `drain()` after its limit, but the thread group still joins every thread when the server is destroyed. That join then waits on a write that nothing interrupts.

Take one relay whose BBS has a full receive window when `shutDown()` runs. Under the present lines the channel closes, `carry` returns true, and `conn.write(kStopLine)` blocks. `conns_` still holds one connection, `drain()` returns false, and `stop()` sees `stopped_` true and returns with that handler still running. Under the new lines the same `stop()` closes the connection, the write fails, the handler finishes, and `joinAll()` returns.

So `stop()` should use `stopped_` only to decide whether the listener still has to be closed. Closing the connections and joining the handlers should happen on every call. Repeating that is harmless: `Stream::close()` is documented as safe to call twice, and once all handlers have ended `conns_` and `channels_` are empty, so the loops do nothing. I keep the listener's close behind the flag because `TcpListener::close()` makes no such promise in its comment.

One consequence needs stating. A `stop()` that follows `shutDown()` immediately may cut off a stop line that a handler has not written yet. I considered a grace period inside `stop()`, but `drain()` already exists for exactly that, and the header tells the caller of `serve()` to wait with it. A second hidden wait would only add to the limit the caller has chosen. A caller that wants its players to read the line drains first and then stops.

The last write should be bounded on its own as well, so that a handler ends even if nobody calls `stop()` for a while. The branch for a channel that ended early already gives the BBS `tm.handshake` to take the remaining bytes. I move that deadline to just after `carry` returns, so that it covers both outcomes. It cannot go before `carry`, because a game may last for hours and the deadline would have passed long before the stop line is due. Setting it once also keeps the early-end case from getting a second full period for the stop line.

I choose `tm.handshake` rather than `tm.apology` because that branch uses it already, so its timing stays as it is. With the defaults, a BBS that accepts nothing loses its handler after 30 seconds at the latest, counted from the end of `carry`. That is generous for a short line, but a caller in a hurry has `stop()`, which now ends the write early.

The apology path delays a stop in another way. After a failed dial the handler sleeps for `tm.apology`, and closing `conn` does not wake a sleeping thread. With the default of 3,000 ms, a `stop()` that arrives 500 ms into the pause waits about 2,500 ms more in `joinAll()`. If the pause is instead a read on `conn` with a deadline at its end, `close()` from the stopping thread wakes it, and the handler is gone almost immediately. A condition variable would need access to the server's state, which `relayBBS` does not have and `relayWatch` does not offer.

That read has its own edge cases. A BBS may send more bytes during the pause, so the read loops and drops them. The stream reports a timeout only when it has no byte to give, so the loop also checks the clock; otherwise a steady sender could stretch the pause. If the BBS ends its side, the read returns an error and the connection closes before the full pause is over. That is right for a caller who has hung up. A client that only half-closes has still been sent the text before the close.

The hub's side needs the same care in a plain `stop()`. A handler can be waiting in the write of the start-up to the channel, and closing `conn` does not wake that. `stop()` therefore closes the registered channels as well, as `shutDown()` does under the same mutex. A relay that finishes dialling after the stop must not slip past this. The `watch.channel` callback compares only with `shuttingDown_`, which a plain `stop()` never sets, so it should use `stopped_`, which both ways of stopping set.

The `watch.stopping` callback has to keep its present meaning. `kStopLine` belongs to `shutDown()`, and a plain `stop()` should not start sending it. Inside `relayBBS` the order of the last steps also stays the same: the bridge ends, the line is written if the connector is stopping, and then the channel and the connection close. One wait remains: a handler in the middle of `dial()` is not interrupted by closing its BBS connection, so `stop()` still waits for that attempt to finish.

Tests should pin down three things. With a client that stops reading until its window is full, `shutDown()`, a `drain()` that returns false and then `stop()` should return promptly. With a dialer that fails and a long `apology`, `stop()` during the pause should return well before the pause would have ended, while a client that stays connected still gets the apology and the full pause. With a channel whose write blocks until it is closed, a plain `stop()` should come back. The ordinary order, `shutDown()` followed by a successful `drain()`, should still deliver `kStopLine`.

@@ -1,6 +1,6 @@
 #include "src/connector/relay.h"
 
-#include <thread>
+#include <chrono>
 
 #include "src/base/log.h"
 #include "src/base/quote.h"
@@ -14,6 +14,18 @@
 // The zero byte is the RLogin acknowledgement: the BBS's RLogin client then shows the text.
 constexpr std::string_view kApology =
     "\0\r\nSorry, the Quorvel can't be reached right now. Please try again later.\r\n"sv;
+
+// Keeps conn open for the length of pause, so that the player can read the apology. It reads rather
+// than sleeps: a read ends at once when the BBS hangs up or another thread closes conn (a stop).
+// What the BBS still sends is dropped, and does not make the pause longer.
+void holdOpen(net::TcpConn& conn, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  conn.setReadDeadline(until);
+  char dropped[256];
+  while (std::chrono::steady_clock::now() < until) {
+    if (!conn.read(dropped, sizeof dropped).ok()) break;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
   if (!dialed.ok()) {
     base::log("{} could not reach the hub: {}", user, dialed.error().message());
     (void)conn.write(kApology);  // a failure here changes nothing: the connection closes anyway
-    std::this_thread::sleep_for(tm.apology);
+    holdOpen(conn, tm.apology);
     conn.close();
     return;
   }
@@ -71,18 +83,22 @@
 
   // The channel carries the bytes both ways itself (over SSH, the connection's own thread: no
   // thread per direction). A channel that has ended meanwhile ends the relay at once.
-  if (!channel->carry(conn)) {
+  const bool carried = channel->carry(conn);
+  // From here on this thread writes to the BBS itself. The BBS gets as long to take those bytes as
+  // it had for its start: one that takes none must not hold the handler without limit.
+  conn.setWriteDeadline(std::chrono::steady_clock::now() + tm.handshake);
+  if (!carried) {
     // The channel ended before the bridge could take it (the hub wrote its last words and closed
     // at once): what it sent before its end still goes to the BBS. An ended channel's reads end
-    // too, and the BBS gets as long to take the bytes as it had for its start.
-    conn.setWriteDeadline(std::chrono::steady_clock::now() + tm.handshake);
+    // too.
     char buf[4096];
     for (;;) {
       base::Result<size_t> n = channel->read(buf, sizeof buf);
       if (!n.ok() || conn.write(std::string_view(buf, *n))) break;
     }
   }
-  // The bridge has let go of the socket: the stop's line is the only write now.
+  // The bridge has let go of the socket: the stop's line is the only write now, and the write
+  // deadline set above holds for it too.
   if (watch.stopping && watch.stopping()) (void)conn.write(kStopLine);
   base::log("{} disconnected", user);
   channel->close();
@@ -126,7 +142,7 @@
         bool late;
         {
           std::lock_guard lk(mu_);
-          late = shuttingDown_;
+          late = stopped_;  // stop() and shutDown() both set it
           if (!late) channels_[conn] = channel;
         }
         if (late) channel->close();  // the stop came while this relay dialled
@@ -156,7 +172,8 @@
   stopped_ = true;  // serve() returns and starts no handler
   if (listener_) listener_->close();
   // A relay with a channel: closing the channel ends its bridge, and the handler then writes the
-  // line to its player itself. The others are still reading the start or dialling: closed now.
+  // line to its player itself. The others are still reading the start, dialling or holding the
+  // connection open after the apology: closed now, which also ends that pause.
   for (const std::shared_ptr<net::TcpConn>& conn : conns_) {
     auto it = channels_.find(conn);
     if (it != channels_.end()) {
@@ -176,13 +193,19 @@
 void relayServer::stop() {
   {
     std::lock_guard lock(mu_);
-    if (stopped_) return;
-    stopped_ = true;
-    if (listener_) listener_->close();
+    if (!stopped_) {
+      stopped_ = true;
+      if (listener_) listener_->close();
+    }
+    // Also after shutDown(): a handler may still be writing its last line to a BBS that takes no
+    // bytes. Whoever wants the players to get that line waits with drain() first.
     for (const std::shared_ptr<net::TcpConn>& conn : conns_) conn->close();
+    // A handler may wait for the hub instead, which closing its BBS connection does not end.
+    for (const auto& [conn, channel] : channels_) channel->close();
   }
   stopCv_.notify_all();
-  // serve() starts no handler once stopped_ is set.
+  // serve() starts no handler once stopped_ is set, and a relay that was still dialling finds its
+  // channel closed: every handler comes to its end.
   handlers_.joinAll();
 }
 
